The tray's cloud picture shows a dish and a cloud but no signal waves, while the main window's no-signal picture also strikes its waves through. The tray should show those struck waves too, so both read alike. The main window's picture must stay unchanged.

In `paintStatus`, the `NoSignal` case paints the dish, grey arcs in `kSilverDark`, a red line with an ink outline across those arcs, and then the cloud. In `paintTray`, the dish comes first for every picture, and the `Cloud` case adds a cloud to it. The comment there even names `Cloud` among the pictures without signal arcs. A dish with a cloud says little about a lost signal, whereas the struck waves say it directly, so the tray picture lacks the clearer half of the motif.

I move the arcs and the strike into one helper, `paintStruckArcs`, and call it from both cases. Copying the pen widths and coordinates into `paintTray` would be shorter, but the two drawings could then drift apart. The helper makes the same calls in the same order as the `NoSignal` case does now, and the cloud still follows it, so the main window's picture keeps its pixels. I also leave the pen as it is after the strike, because that is the state in which `paintCloud` already runs for `NoSignal`.

The tray has one extra concern, which is that its cloud is larger at small sizes and its box starts at y = 15. The strike ends at y = 12, and half of the 3.6-unit ink pen takes it to 13.8, so the strike stays clear of that box. In a 16-pixel icon one unit is half a pixel, so the ink line is 1.8 pixels wide and the red line is 1 pixel wide. That is thin but still a coloured stroke. I keep the widths fixed rather than making them depend on `small`, since the main window's picture shares them.

For a 32-pixel tray icon, the middle of the strike lies at (25.75, 6.5). The `Cloud` case paints no strike there today, and afterwards pixel (25, 6) is `kRed`. A test should pin that pixel for `TrayPicture::Cloud` and check that `StatusPicture::NoSignal` renders identically before and after. The blinking tray icon takes its picture from `trayPictureDimmed`, which probably shares this drawing and so gains the faded waves as well. The comment about pictures without arcs has to change too, because `Cloud` no longer belongs in that group.

@@ -79,6 +79,18 @@
     p.restore();
 }
 
+// The grey signal arcs struck through in red, the sign of a lost signal in the main window and
+// in the tray.
+void paintStruckArcs(QPainter& p, bool small) {
+    paintArcs(p, kSilverDark, small);
+    const QPointF from(21.0, 1.0);
+    const QPointF to(30.5, 12.0);
+    p.setPen(colourPen(kInk, 3.6));
+    p.drawLine(from, to);
+    p.setPen(colourPen(kRed, 2.0));
+    p.drawLine(from, to);
+}
+
 void paintStatus(QPainter& p, StatusPicture which, qreal unit) {
     // isSmall's default 32-unit design width fits here, because status pictures are 32 × 32. In
     // each case the base (dish, card or computer) is painted before its badge, so the badge covers
@@ -96,12 +108,7 @@
         break;
     case StatusPicture::NoSignal: {
         paintDish(p, small);
-        paintArcs(p, kSilverDark, small);
-        // The waves are struck through.
-        p.setPen(colourPen(kInk, 3.6));
-        p.drawLine(QPointF(21.0, 1.0), QPointF(30.5, 12.0));
-        p.setPen(colourPen(kRed, 2.0));
-        p.drawLine(QPointF(21.0, 1.0), QPointF(30.5, 12.0));
+        paintStruckArcs(p, small);
         paintCloud(p, QRectF(14.0, 19.0, 18.0, 11.5), small);
         break;
     }
@@ -129,7 +136,7 @@
 
 void paintTray(QPainter& p, TrayPicture which, qreal unit) {
     // Every tray picture starts from the dish, and the cases only add to it. Disconnected, RedX,
-    // Cloud, ServerRunning and Message draw no signal arcs.
+    // ServerRunning and Message draw no signal arcs, and Cloud draws them struck through.
     const bool small = isSmall(unit);
     paintDish(p, small);
     switch (which) {
@@ -147,6 +154,9 @@
         paintRedXBadge(p, small);
         break;
     case TrayPicture::Cloud:
+        // The strike reaches down to 12 + 3.6 / 2 = 13.8, above the small cloud's box, which
+        // starts at y = 15.
+        paintStruckArcs(p, small);
         // Both cloud boxes end at x = 32 and y = 30.5, the box's right edge and near its bottom.
         // At small sizes the cloud grows to the left and upwards: 10 + 22 = 32 against 13 + 19 =
         // 32.
